The tests of damaged module files check the error code and the reason for a refusal, but not what a refused image is left holding. The reader promises that such an image keeps the format claimed by the file's first bytes and is otherwise empty. Please cover that for files that are not modules and for the damaged PE and ELF fixtures, so callers can rely on it.

The loop at the end of the first test passes every path to OpenAsData and compares only the error code. The loop over the damaged fixtures calls ParseModuleImage, expects false and compares the message, then lets the image go out of scope without looking at it. The header of the resource reader promises more. After a refusal, ModuleImage::format is the format that the first bytes claimed, or Unrecognised when they claim none, and the image is otherwise empty. Nothing in these two loops would notice if that promise broke, and a caller that wants to say "this is a damaged PE file" rather than "this is no module" needs it.

A plain comparison of the format would be weak, because a new ModuleImage starts with format set to Pe. A reader that never touched the field would then pass every PE case. I therefore set the format to a wrong value before each call: Elf where Pe is expected, and Pe where anything else is expected. For "mz-only", the present loop establishes only that opening gives ERROR_BAD_EXE_FORMAT, which is 193. With the new check the image goes in as Elf and has to come back as Pe, with no bytes and no resources. For "text" it goes in as Pe and has to come back as Unrecognised.

I considered adding a format member to the existing Case entries, but that table probably also holds paths that cannot be read at all, such as a missing file. Those have no first bytes to claim anything, and the header does not clearly say which format they get. A separate short table for files that can be read keeps the expectation to what is documented. It calls ReadModuleFile directly, since OpenAsData returns only a code and the image would be lost. The bare .res file belongs there too: it holds resources, but it begins with neither signature, so it should count as Unrecognised.

In the fixture loop the expected format belongs to the fixture, not to the single case. small.dll should stay Pe and small.so should stay Elf, provided that the mutations leave the signatures alone. They probably do, since the expected messages come from the PE and ELF readers. The two pairs become a small local struct with fixture, cases and format. I could derive the format by calling ClaimedModuleFormat on the intact bytes, but the reader probably uses that same function, so a mistake in it would cancel itself out. Writing the format down is the stronger check.

The existing checks of codes and messages stay as they are. The new ones compare the format with EXPECT_TRUE and print the path, or the fixture and the case, so a failure points to the right input. Checking that bytes and resources are empty matters most for the fixtures: a parser that refuses the file at a late structure may already have collected some resources, and those must not reach the caller.

@@ -56,6 +56,25 @@
       {scratch / "res", ERROR_BAD_EXE_FORMAT},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenAsData(c.path), c.error) << c.path;
+
+  // A refused image keeps the format its file's first bytes claim, and is otherwise empty.
+  using velmor::host::ModuleFormat;
+  const std::pair<std::string, ModuleFormat> claims[] = {
+      {scratch / "empty", ModuleFormat::Unrecognised},
+      {scratch / "text", ModuleFormat::Unrecognised},
+      {scratch / "res", ModuleFormat::Unrecognised},
+      {scratch / "mz-only", ModuleFormat::Pe},
+      {scratch / "elf-only", ModuleFormat::Elf},
+  };
+  for (const auto& [path, format] : claims) {
+    velmor::host::ModuleImage image;
+    // Wrong beforehand, so that a format never set is noticed (a new image says Pe).
+    image.format = format == ModuleFormat::Pe ? ModuleFormat::Elf : ModuleFormat::Pe;
+    EXPECT_EQ(velmor::host::ReadModuleFile(path.c_str(), image).code, DWORD{ERROR_BAD_EXE_FORMAT}) << path;
+    EXPECT_TRUE(image.format == format) << path;
+    EXPECT_TRUE(image.bytes.empty()) << path;
+    EXPECT_TRUE(image.resources.empty()) << path;
+  }
 }
 
 // Cut short at every interesting length: inside the headers, the section table, the
@@ -256,16 +275,28 @@
        },
        "resource type at 0x184: has no terminator before the end of the resource header"},
   };
-  for (const auto& [fixture, cases] : {std::pair{"small.dll", std::span<const RefusalCase>(peCases)},
-                                       std::pair{"small.so", std::span<const RefusalCase>(elfCases)}}) {
+  using velmor::host::ModuleFormat;
+  const struct {
+    const char* fixture;
+    std::span<const RefusalCase> cases;
+    ModuleFormat format;  // what a refused image still tells
+  } fixtures[] = {
+      {"small.dll", peCases, ModuleFormat::Pe},
+      {"small.so", elfCases, ModuleFormat::Elf},
+  };
+  for (const auto& [fixture, cases, format] : fixtures) {
     const std::vector<uint8_t> intact = Fixture(fixture);
     for (const RefusalCase& c : cases) {
       std::vector<uint8_t> bytes = intact;
       c.mutate(bytes);
       velmor::host::ModuleImage image;
+      image.format = format == ModuleFormat::Pe ? ModuleFormat::Elf : ModuleFormat::Pe;  // wrong beforehand
       std::string error;
       EXPECT_FALSE(velmor::host::ParseModuleImage(bytes, image, error)) << c.what;
       EXPECT_EQ(error, c.message) << fixture << ": " << c.what;
+      EXPECT_TRUE(image.format == format) << fixture << ": " << c.what;
+      EXPECT_TRUE(image.bytes.empty()) << fixture << ": " << c.what;
+      EXPECT_TRUE(image.resources.empty()) << fixture << ": " << c.what;
     }
   }
 }
